The sprite map test checks most runs of sprites at only one or two positions, so a run that starts or stops one sprite off could go unnoticed. Pin both ends of the runs whose ranges the test states, for deployment sets and menu sets.

The two tables in this test pick sample sprites from runs whose full ranges stand in the comments. For kind 110 the comment gives 37..73 -> 0..36, but the sample is sprite 40. For kind 120 it gives 93..136 -> 44..87, and the sample is sprite 100. The menu rows follow the same pattern: sprite 100 stands for 85..174 and sprite 50 for 45..64. A sample from inside a run confirms the offset, but it says nothing about where the run begins or ends.

That matters because a map built from ranges most easily goes wrong at its bounds. Suppose the kind 110 run stopped at sprite 72. Sprite 40 would still draw bank 3 and the present table would accept the map. With a row for sprite 73 that expects the bank of sprite 36, the same mistake fails. Likewise, if the run 85..174 of menu set 4 began at 86, sprite 100 would still show bank 17, while a row for sprite 85 would catch the late start.

I prefer more rows in the existing tables to a loop over whole runs. The rows keep the form the test already uses, and the trace names the set and sprite of a failing row. A loop would repeat the mapping arithmetic inside the test and mostly recheck interior sprites. The expected values come from the stated ranges: sprite 93 pairs with 44 and sprite 136 with 87, which agrees with the existing pair 100 and 51. For set 1, sprite 194 starts the cycle at bank 87, and its partner is sprite 184, because 97..193 map to 0..96.

Sprite 37 of set 6 pairs with sprite 0, which has no preceding sprite to be told apart from, so that row can probably check only equality. Several menu runs show a single bank throughout, so both of their ends name the same partner, for example 55 for sprites 69 and 78. The sprite counts in the new rows repeat those already used for the same sets. Only test data grows, and the existing rows stay in place.

@@ -383,6 +383,16 @@
         {6, 40, 3, 74},      // kind 110: 37..73 -> 0..36
         {0, 100, 51, 137},   // kind 120: 93..136 -> 44..87
         {3, 1, 1, 2},        // any other kind: the chain's banks
+        // The first and last sprites of the runs, where a bound off by one shows.
+        {1, 193, 96, 374},   // kind 200: 97..193 end at bank 96
+        {1, 194, 184, 374},  // and 194..373 start at bank 87 (= sprite 184)
+        {2, 43, 42, 84},     // kind 100: 43 -> 42
+        {2, 83, 8, 84},      // 75..83 end at bank 8
+        {8, 35, 11, 36},     // kind 102: 30..35 end at bank 11
+        {6, 37, 0, 74},      // kind 110: 37..73 start at bank 0
+        {6, 73, 36, 74},     // and end at bank 36
+        {0, 93, 44, 137},    // kind 120: 93..136 start at bank 44
+        {0, 136, 87, 137},   // and end at bank 87
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "set " << c.set << " sprite " << c.sprite);
@@ -400,6 +410,13 @@
         {4, 100, 17, 177},   // kind 4: 85..174 -> 17
         {4, 176, 25, 177},   // 176 -> 25
         {4, 50, 18, 177},    // 45..64 -> 18
+        // The first and last sprites of the runs that show one bank.
+        {0, 69, 55, 123},    // kind 0: 69..78
+        {0, 78, 55, 123},
+        {4, 45, 18, 177},    // kind 4: 45..64
+        {4, 64, 18, 177},
+        {4, 85, 17, 177},    // kind 4: 85..174
+        {4, 174, 17, 177},
     };
     for (const Case& c : menu_cases) {
         SCOPED_TRACE(::testing::Message() << "menu set " << c.set << " sprite " << c.sprite);
